VersionAt can report the wrong version for a symbol whose timing patterns are perfectly readable. It ranks candidate grids by the share of timing modules that alternate. A small grid has so few of these modules that it can match by accident, and it then beats, or ties ahead of, the real and much larger grid. Callers get a wrong version number, and whatever is read from the picture using that version suffers too. The choice should favour the grid with more evidence behind it. The share a grid needs before any version is claimed should stay as it is.

VersionAt tries four starting corners, two directions and forty versions. For each combination it asks TimingScore what share of the timing samples alternates as expected. It keeps a version when its score is strictly greater than BestScore, which starts at 0.9. The score is a plain fraction, Right divided by the number of samples, so the information about how many samples stand behind it is lost at that point.

That matters because the sample count varies widely. The loop in TimingScore runs from 8 to N - 9 and takes two samples per step, and N is 17 + 4 * Version. Version 1 therefore has 10 samples, version 2 has 18, version 10 has 82 and version 40 has 322. When a version 1 grid is laid over a larger symbol, its samples mostly land on data modules, which behave roughly like coin tosses. All ten come out right about once in 1024 tries. Reversing the direction only swaps row 6 and column 6, so there are four distinct tries per symbol, or roughly one symbol in 256. That is an estimate from the counts, but it is far too frequent to ignore.

Take a version 10 symbol with one misread timing module, where the version 1 grid happens to match. The true grid scores 81/82, about 0.988, and the accidental one scores 10/10, which is 1. Today the answer is 1, in whichever order the two are tried. A perfectly clean picture is not safe either. If both grids score 1 under the same corner order, version 1 is tried first, and version 10 then fails the strict comparison because 1 is not greater than 1.

The damage goes beyond a wrong number. A found code's ECI designator is read from the picture with the help of its version, and that reading is trusted only when it reproduces the bytes zbar gave. With the wrong version it almost certainly does not, so a designator that is really there is probably reported as absent.

Raising the 0.9 floor would not help, since the accidental match is perfect. Trying the versions from 40 downwards would fix the tie, but not the case with one misread module. What is needed is a ranking that takes the sample count into account, so the function should return both Right and Count. I keep the share as the condition for being considered at all, and rank the grids that pass by their margin, meaning right samples minus wrong ones. In the example above the true grid has a margin of 80, or 82 when clean, against 10 for the accidental one, so version 10 wins both times.

A binomial tail probability would be the more exact measure of how unlikely a match is by chance, but the margin is simple integer arithmetic and separates these cases clearly. It does have a cost: a larger grid that passes the floor by accident can now beat a smaller true one. For a version 1 symbol, a version 2 grid would need at least 17 of its 18 samples right, which is 19 chances in 262144 per try. That is more than ten times rarer than the accident being removed, and larger grids are rarer still.

The floor must not move. Testing 10 * Right > 9 * Count accepts the same grids as a share above 0.9, and 9 out of 10 is still refused. A module outside the picture gives a score of 0 today. An empty fit with Count 0 fails the same test, because 0 is not greater than 0, so such a grid is still rejected. When no grid passes, Best remains 0.

A test should draw a larger symbol whose data modules make the version 1 grid alternate perfectly from one of the corners, and expect the true version, both clean and with one timing module spoilt. A clean version 1 symbol should still give 1, and a picture without alternating timing modules should still give 0.

@@ -11,16 +11,29 @@
 
 using namespace zbar; // the C API lives in this namespace when compiled as C++
 
-// The share of the timing modules (row 6 and column 6 between the finder patterns, ISO/IEC
-// 18004 clause 6.3.5) that show the expected dark-light alternation for a grid of N modules,
-// the threshold being the mean of the samples.
-double TimingScore(const std::vector<unsigned char>& Grey, int Width, int Height,
-                   const QPointF* Corners, int N) {
+// How well the timing modules of a grid alternate: Right of the Count samples are as expected.
+// Count is 0 when a module lies outside the picture.
+struct TTimingFit {
+  int Right = 0;
+  int Count = 0;
+
+  // Whether more than nine tenths of the samples are right: otherwise no version is claimed.
+  bool Alternates() const { return 10 * Right > 9 * Count; }
+  // The right samples less the wrong ones: unlike the share of right ones it grows with the
+  // number of samples, and so with how unlikely the fit is to be an accident.
+  int Margin() const { return Right - (Count - Right); }
+};
+
+// The fit of the timing modules (row 6 and column 6 between the finder patterns, ISO/IEC
+// 18004 clause 6.3.5) to the expected dark-light alternation for a grid of N modules, the
+// threshold being the mean of the samples.
+TTimingFit TimingFit(const std::vector<unsigned char>& Grey, int Width, int Height,
+                     const QPointF* Corners, int N) {
   std::vector<int> Samples;
   for (int I = 8; I <= N - 9; ++I) {
     for (const int Level : {GreyAtModule(Grey, Width, Height, Corners, N, 6, I),
                             GreyAtModule(Grey, Width, Height, Corners, N, I, 6)}) {
-      if (Level < 0) return 0;
+      if (Level < 0) return {};
       Samples.push_back(Level);
     }
   }
@@ -34,7 +47,7 @@
     const bool Dark = Samples[K] < Mean;
     Right += Dark == (I % 2 == 0) ? 1 : 0;
   }
-  return static_cast<double>(Right) / static_cast<double>(Samples.size());
+  return {Right, static_cast<int>(Samples.size())};
 }
 
 } // namespace
@@ -75,16 +88,19 @@
   // Which corner is the top-left one is not known: each of the four is tried, going round in
   // both directions (a mirrored grid swaps row 6 and column 6, which are both sampled).
   int Best = 0;
-  double BestScore = 0.9; // below this share no version is claimed
+  // A small grid has few timing modules (version 1 has ten in all), so laid over a larger symbol
+  // it can alternate perfectly by accident. Of the grids that alternate, the one with the largest
+  // margin is taken, therefore, and not the one with the largest share of right modules.
+  int BestMargin = 0;
   for (int First = 0; First < 4; ++First) {
     for (const int Step : {1, 3}) {
       QPointF Corners[4];
       for (int K = 0; K < 4; ++K)
         Corners[K] = Where[(First + Step * K) % 4];
       for (int Version = 1; Version <= 40; ++Version) {
-        const double Score = TimingScore(Grey, Width, Height, Corners, 17 + 4 * Version);
-        if (Score > BestScore) {
-          BestScore = Score;
+        const TTimingFit Fit = TimingFit(Grey, Width, Height, Corners, 17 + 4 * Version);
+        if (Fit.Alternates() && Fit.Margin() > BestMargin) {
+          BestMargin = Fit.Margin();
           Best = Version;
         }
       }
